The collector tests only ever send engine events, so they would still pass if records of two destinations were mixed in one batch, or if sending one destination's records disturbed the kept progress of another. We want coverage that engine and cloud records sent side by side arrive under their own destination's name, and that after a restart a new cloud event does not cause delivered engine records to be sent again.

The fixture produces its records through `EngineAnalytics::CustomEvent`, which writes to the engine destination. The `delivered` helper then walks `server.posts()` and parses each body, without looking at `post.headers`. Its result says what arrived but not under which destination name. With one destination in play that is enough, but the store keeps separate files and a separate cursor for each of its four destinations. A mistake that mixes them, such as sending cloud lines under the engine name, would go unnoticed here.

I want a case with two destinations active at once. For the second one I use `sdk::analytics::record` with `Destination::Cloud`, which appends to the same shared store as the engine events do. Going through the cloud stand-in's own API would also work, but it would bring that component's start-up into a test about the collector. To tell the batches apart, I give `delivered` an optional destination that is matched against the `X-Analytics-Destination` header. Filtering on the `destination` field inside each record would be weaker, because a record placed in the wrong batch would still be counted as correct. With no argument the header is not examined, so plain `delivered()` calls keep returning every record.

Take a batch with the header value `cloud` and two lines in its body. At present `delivered()` returns both records and the caller cannot tell which name they came under. With the optional argument, `delivered("cloud")` returns the two records, `delivered("engine")` skips the batch, and `delivered()` still returns both. A plain substring search is sufficient, since none of the names engine, cloud, attribution and social is the beginning of another.

The test alternates 12 engine and 12 cloud records. The fixture sets 10 lines to a batch, so neither destination fits into one batch. The total must be 24, and each name must have exactly 12 records whose ids match that destination's files and whose `destination` field agrees with the header. The size check matters beside the id comparison because `idsOf` returns a set, which hides repeats. I do not assert the number of posts: the writer runs on its own thread, so an interleaved run may be split into batches differently, and that is not what this case is about.

The second half covers progress. After `configure` restarts the store, one more cloud record with `n` equal to 12 is sent. The cloud count must become 13 with that record last, while the engine count stays at 12. If the restart lost the engine cursor, or shared one cursor between the two, the engine count would probably grow or the new cloud record would not arrive as expected. Only the cloud side gets a new record, so the engine's kept position is tested while another destination's position moves.

@@ -38,10 +38,14 @@
             sdk::analytics::EngineAnalytics::CustomEvent("song_start", &p);
         }
     }
-    // Every record the collector has taken, in arrival order.
-    std::vector<nlohmann::json> delivered() const {
+    // The records the collector has taken, in arrival order: all of them, or only those in the
+    // batches whose header names the given destination.
+    std::vector<nlohmann::json> delivered(const std::string& destination = {}) const {
         std::vector<nlohmann::json> out;
         for (const auto& post : server.posts()) {
+            if (!destination.empty() &&
+                post.headers.find("X-Analytics-Destination: " + destination) == std::string::npos)
+                continue;
             std::istringstream lines(post.body);
             // Each line of a body must be a JSON record by itself. A broken line makes parse
             // throw, which fails the test.
@@ -80,6 +84,34 @@
     ASSERT_TRUE(store().waitDelivered(5));
     ASSERT_EQ(server.posts().size(), 4u);
     EXPECT_EQ(delivered().back()["params"][0]["int_value"], 25);
+}
+
+TEST_F(AnalyticsCollector, DestinationsKeepTheirOwnBatchesAndProgress) {
+    ASSERT_TRUE(server.ok());
+    // Alternating, and more than one batch of 10 for each destination.
+    for (int i = 0; i < 12; ++i) {
+        events(1, i);
+        const Params p{{"n", i}};
+        sdk::analytics::record(Destination::Cloud, "event", "level_start", &p);
+    }
+    ASSERT_TRUE(store().waitDelivered(5));
+    EXPECT_EQ(delivered().size(), 24u);
+    for (const std::string name : {"engine", "cloud"}) {
+        const auto got = delivered(name);
+        EXPECT_EQ(got.size(), 12u) << name;
+        EXPECT_EQ(idsOf(got), idsOf(records(name))) << name;
+        for (const auto& r : got) EXPECT_EQ(r.at("destination").get<std::string>(), name);
+    }
+
+    // After a restart a new cloud record is sent alone; the engine's progress still holds.
+    store().configure(storeSettings());
+    const Params last{{"n", 12}};
+    sdk::analytics::record(Destination::Cloud, "event", "level_start", &last);
+    ASSERT_TRUE(store().waitDelivered(5));
+    EXPECT_EQ(delivered("engine").size(), 12u);
+    const auto cloud = delivered("cloud");
+    ASSERT_EQ(cloud.size(), 13u);
+    EXPECT_EQ(cloud.back()["params"][0]["int_value"], 12);
 }
 
 TEST_F(AnalyticsCollector, ErrorsAreRetriedLaterAndNothingIsLost) {
